The BM_TickBars benchmark runs its ticks back to back for as long as the library likes. The ticks can then outrun the recorder's encoder thread, so the reported time is partly the encoder's. The ratio measurement in main already avoids this, but its first round starts straight after the benchmark, with the ring possibly still full. Both figures should time the tick alone, with the encoder given time to catch up before every timed round. The benchmark may run a fixed amount of work, and its reported name may show that. The ratio line keeps its name and meaning.

The comment in main states the constraint. On the phone, ticks come 0.02 s apart and the recorder's encoder thread keeps up. Here they run back to back, and once the ring of about 12 s of sound is full, the timing shows the encoder and not the tick. The ratio loop respects this with rounds of 400 ticks and a 200 ms sleep between them. BM_TickBars does not: its body is a bare loop over state that calls tick, registered with no limit on iterations.

The amount of sound shows the size of the problem. Each tick moves clock forward by kTickInterval, which is 0.02 s, so 400 ticks put 8 s of sound into the ring and about 600 ticks cover its whole length. The benchmark library picks the iteration count itself and raises it until the run is long enough to measure. If a tick cost 20 µs, half a second of timing would need 25,000 ticks, which is 500 s of sound. An encoder that cannot keep pace with that fills the ring early, and most of the run then measures how fast the ring drains.

The ratio loop has a smaller form of the same fault. It sleeps after each round, so its first round begins right after RunSpecifiedBenchmarks, with whatever the benchmark left in the ring. That round can be slow for the wrong reason. Taking the minimum over ten rounds normally hides it, because the later rounds do start after a sleep, so I expect the printed ratio to move little. Still, the loop should not depend on the minimum to discard a round that was never valid.

The simplest rule that covers both is that the catch-up belongs before a round, not after it. A round then makes no assumption about what ran earlier. I put the 200 ms sleep in a small helper, letEncoderCatchUp, and call it at the start of BM_TickBars and at the start of each pass of the ratio loop. In the benchmark it stands ahead of the loop over state, and the library only times that loop, so the sleep stays out of the result.

That only helps if one call of BM_TickBars is one short round, so I fix the iteration count at 400 and ask for ten repetitions. The alternative is to keep the automatic count and use PauseTiming and ResumeTiming every 400 ticks. I decide against it because the wall time becomes open-ended: the 25,000 ticks of the example would need more than sixty pauses of 200 ms, over 12 s of sleeping, and a cheaper tick would need even more. Ten repetitions cost about 2 s of sleep whatever the tick costs.

The fixed count has a visible consequence. The library adds the iteration and repetition counts to the benchmark's reported name, and it prints a row per repetition followed by aggregates. A filter on BM_TickBars still matches, but an exact comparison with the old name does not. The ratio line keeps the name tick-bars-per-tick-budget and is still the best time per tick divided by kTickInterval.

With the new order, two successive rounds show the difference. Today the benchmark can leave the ring full, and the first ratio round pushes another 8 s of sound at it. Afterwards, the last repetition leaves at most 8 s plus any earlier remainder, the encoder gets 200 ms to drain it, and the next 8 s then fit within the 12 s. This relies on 200 ms being enough for a round's sound, which the existing loop already assumes, so I keep that value.

The last ratio round is no longer followed by a sleep, so meteringRecorder.recorder.reset() can run while the encoder still has sound waiting. AVAudioRecorder's stop is documented to finalise a complete file, and recorders stop when they are destroyed, so the release should simply drain the remainder before the folder is removed. That is outside any timing, though it is worth confirming once by running the program to its end.

The 400, the ten rounds and the 200 ms become named constants, since two measurements must now agree on them, and the explanation of the ring moves next to them. There is no sensible unit test for a timing. What I would check is that BM_TickBars reports 400 iterations in each of ten repetitions, and that its best repetition, divided by the 0.02 s period, lies close to the printed ratio on a quiet machine.

@@ -1,6 +1,7 @@
 // One animation tick with the bars form, as the lock screen runs it fifty times a second: the
 // settings load from disk, one meter refresh over 0.02 s of microphone samples, thirteen frames.
-// Printed as a share of the tick's 0.02 s period.
+// Printed as a share of the tick's 0.02 s period. The benchmark and the printed share both time the
+// tick in short rounds, with the recorder's encoder caught up before each one.
 #include "bench/support/Ratio.h"
 #include "meter/CheckPeak.h"
 #include "meter/Elements.h"
@@ -24,6 +25,15 @@
 
 std::filesystem::path root;
 double clock = 1.8e9;
+
+// On the phone ticks come 0.02 s apart and the recorder's encoder thread keeps up with them.
+// Back to back, as here, the ticks would outrun it once its ring (about 12 s of sound) is full,
+// and a measurement would time the encoder instead of the tick. So every measurement runs in
+// rounds that stay under the ring's length (400 ticks are 8 s of sound), and the encoder catches
+// up before each round, outside the timing.
+constexpr int kTicksPerRound = 400;
+constexpr int kRounds = 10;
+constexpr std::chrono::milliseconds kEncoderCatchUp{200};
 
 void setUp() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "ondaline-bench-XXXXXX").string();
@@ -51,10 +61,19 @@
     checkPeak(nullptr, nullptr);
 }
 
+// Leaves the encoder thread time to empty its ring. Called before a round, not after it, so that
+// a round does not depend on what ran earlier.
+void letEncoderCatchUp() {
+    std::this_thread::sleep_for(kEncoderCatchUp);
+}
+
+// One call is one round: the iteration count is fixed, as the library's own choice would run far
+// past the ring's length. Only the loop is timed, not the catch-up before it.
 void BM_TickBars(benchmark::State& state) {
+    letEncoderCatchUp();
     for (auto _ : state) tick();
 }
-BENCHMARK(BM_TickBars);
+BENCHMARK(BM_TickBars)->Iterations(kTicksPerRound)->Repetitions(kRounds);
 
 } // namespace
 
@@ -63,14 +82,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // On the phone ticks come 0.02 s apart and the recorder's encoder thread keeps up with them.
-    // Back to back, as here, the ticks would outrun it once its ring (about 12 s of sound) is
-    // full, and the benchmark would time the encoder instead of the tick: so each round stays
-    // under the ring's length, and the encoder catches up between rounds, outside the timing.
+    // The benchmark's last round may still be in the ring, so the first round here waits as well.
     double perTick = 1e300;
-    for (int round = 0; round < 10; ++round) {
-        perTick = std::min(perTick, benchsupport::secondsPerCall(tick, 400, 1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int round = 0; round < kRounds; ++round) {
+        letEncoderCatchUp();
+        perTick = std::min(perTick, benchsupport::secondsPerCall(tick, kTicksPerRound, 1));
     }
     benchsupport::printRatio("tick-bars-per-tick-budget", perTick / kTickInterval);
     meteringRecorder.recorder.reset();
